The stored-value fetch tests are repetitive to read and extend. The segment fetches spell out the entity, and mostly an empty sort order and a zero limit too, even where these say nothing about the case. The test for "this track" is written out in long form again and again. The computed-getter test also ignores fetch errors, so its check for an empty result would pass on a failed fetch. Cut the repetition so that each case shows what is particular to it, keep every existing check, and make the computed-getter fetches fail the test on an error.

These tests compare two ways of evaluating the same fetch, and the interesting part of each case is its predicate and the number of objects expected. The present code buries that part. fetchBoth takes the entity name, the sort descriptors and the limit as mandatory arguments, although the table loop and both child-context calls pass TrackSegment::entityName(). The child-context calls also pass {} and 0 just to fill the last two parameters.

The table has the same trouble. Case puts expected last, behind sort and limit, so a row without a sort order still has to write {}, 0 before its expected count. The rows that filter by track add to this: they use a QVariant named track for log, but the row that names two tracks has to write QVariant::fromValue<ManagedObject *>(other) in full. The template argument matters, because the predicate works with ManagedObject pointers, so it is worth stating in a single place.

The more serious weakness is in the computed-getter test. It calls executeFetchRequest without an Error and expects the result to be empty. The context's contract is that a failed fetch returns an empty list and sets the error, so a failure there looks exactly like the wanted answer. The second fetch in that test expects one object, so a failure would be caught, but only as a wrong count with no reason given.

fetchBoth already checks errors, but it does so with two Error variables and two separate expectations around two near-identical calls. The natural step is to move one checked fetch into its own function, fetchWithoutError, and to use it for both evaluations in fetchBoth and for both fetches of the camera test. StoreFixture has a fetch() that checks errors as well, but it builds its own FetchRequest from an entity, predicate, sort and limit, so a caller can't set comparesStoredValues through it. Changing the fixture for one test file would be too much.

With that function in place, fetchBoth needs only one request. It fetches with the flag at its default of false, sets comparesStoredValues to true and fetches again. Copying the request into plain and stored is unnecessary, because executeFetchRequest takes it by const reference and the flag is the only difference. The comparison of the two lists stays, with the predicate's description as its message, and the list by stored values is still what is returned. Today the two error expectations can be told apart by their variable names. A shared expectation would lose that, so its message says whether the accessors or the stored values were being compared and adds the error's own description.

I fix the entity to TrackSegment inside fetchBoth rather than moving it to the end as another default. All of its callers want segments, and a parameter with one value only invites the reader to look for a second one. The camera test can't use fetchBoth in any case, because its two evaluations are meant to differ. Sort and limit become default arguments, empty and 0, which are the values the child-context calls pass now.

For the table I put expected directly after predicate and give sort and limit default member initializers. The isNil("endDate") row shows the effect: today it reads as the predicate followed by {}, 0, 1, and afterwards it is the predicate followed by 1, with sort still empty and limit still 0. The first row, which does use both, changes from {{"beginDate", false}}, 1, 1 to 1, {{"beginDate", false}}, 1. The two ones there are easy to confuse today, since one is the limit and the other the expected count. In the new order the sort descriptors stand between them.

The reordering is the one place where a slip could weaken a check without any compiler complaint, because limit and expected are both int. The rows with a sort order and no limit are the ones to read carefully: the endDate GreaterOrEqual row must keep its 4, the NotEqual row its 5 and the format row its 4, each with limit 0. The contradictory row, which asks for both tracks at once, must keep 0 as its expected count, and this 0 is no longer next to a limit of the same value.

onTrack(log) replaces the equality test against the track variable. It builds the same predicate from the same key and the same ManagedObject pointer, so the variable can go and the two-track row becomes onTrack(log) and onTrack(other) side by side. I considered a similar wrapper for kNoon.addSecs, but it would only rename a call that already reads well, so the dates stay as they are.

For the computed getter, suppose the first fetch failed. Under the present lines it returns an empty list, isEmpty() is true and that expectation passes. Under the new lines the list is just as empty, but the error is set and the expectation in fetchWithoutError fails with its description. When the fetch succeeds, the outcome is as before: no camera through the getter and one camera through the stored value. Both numbers stay pinned, and the new check asks only that the fetches succeed, as this test already takes for granted.

@@ -14,17 +14,29 @@
 
 const QDateTime kNoon(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc());
 
-ManagedObjectList fetchBoth(ManagedObjectContext *context, const QString &entity, const Predicate &predicate,
-                            const SortDescriptors &sort, int limit)
+// A failed fetch gives an empty list, like one that finds nothing: only the error tells.
+ManagedObjectList fetchWithoutError(ManagedObjectContext *context, const FetchRequest &request)
 {
-    FetchRequest plain(entity, predicate, sort, limit);
-    FetchRequest stored = plain;
-    stored.comparesStoredValues = true;
-    Error plainError, storedError;
-    const ManagedObjectList byAccessors = context->executeFetchRequest(plain, &plainError);
-    const ManagedObjectList byStoredValues = context->executeFetchRequest(stored, &storedError);
-    EXPECT_FALSE(plainError);
-    EXPECT_FALSE(storedError);
+    Error error;
+    const ManagedObjectList found = context->executeFetchRequest(request, &error);
+    EXPECT_FALSE(error) << (request.comparesStoredValues ? "by stored values: " : "by accessors: ")
+                        << error.description().toStdString();
+    return found;
+}
+
+Predicate onTrack(TrackLog *log)
+{
+    return Predicate::equal("track", QVariant::fromValue<ManagedObject *>(log));
+}
+
+// The matching segments, expected to be the same by the accessors and by the stored values.
+ManagedObjectList fetchBoth(ManagedObjectContext *context, const Predicate &predicate,
+                            const SortDescriptors &sort = {}, int limit = 0)
+{
+    FetchRequest request(TrackSegment::entityName(), predicate, sort, limit);
+    const ManagedObjectList byAccessors = fetchWithoutError(context, request);
+    request.comparesStoredValues = true;
+    const ManagedObjectList byStoredValues = fetchWithoutError(context, request);
     EXPECT_EQ(byAccessors, byStoredValues) << predicate.description().toStdString();
     return byStoredValues;
 }
@@ -48,45 +60,38 @@
     }
     f.save();
 
-    const QVariant track = QVariant::fromValue<ManagedObject *>(log);
     struct Case
     {
         Predicate predicate;
-        SortDescriptors sort;
-        int limit;
         int expected;
+        SortDescriptors sort = {};
+        int limit = 0;
     } cases[] = {
-        {Predicate::andPredicate({Predicate::equal("track", track),
+        {Predicate::andPredicate({onTrack(log),
                                   Predicate::compare("beginDate", Predicate::Op::LessOrEqual, kNoon.addSecs(1300))}),
-         {{"beginDate", false}}, 1, 1},
-        {Predicate::compare("endDate", Predicate::Op::GreaterOrEqual, kNoon.addSecs(900)), {{"endDate", true}}, 0, 4},
-        {Predicate::isNil("endDate"), {}, 0, 1},
-        {Predicate::compare("endDate", Predicate::Op::NotEqual, kNoon.addSecs(300)), {{"index", true}}, 0, 5},
-        {Predicate::format("track.index == 0 || beginDate > %@", {kNoon.addSecs(2000)}), {{"index", true}}, 0, 4},
+         1, {{"beginDate", false}}, 1},
+        {Predicate::compare("endDate", Predicate::Op::GreaterOrEqual, kNoon.addSecs(900)), 4, {{"endDate", true}}},
+        {Predicate::isNil("endDate"), 1},
+        {Predicate::compare("endDate", Predicate::Op::NotEqual, kNoon.addSecs(300)), 5, {{"index", true}}},
+        {Predicate::format("track.index == 0 || beginDate > %@", {kNoon.addSecs(2000)}), 4, {{"index", true}}},
         // The link chooses the candidates; the other tests still apply to them.
-        {Predicate::equal("track", track), {}, 0, 3},
-        {Predicate::andPredicate({Predicate::equal("track", track),
-                                  Predicate::equal("track", QVariant::fromValue<ManagedObject *>(other))}),
-         {}, 0, 0},
-        {Predicate::andPredicate({Predicate::equal("track", track), Predicate::isNotNil("endDate"),
+        {onTrack(log), 3},
+        {Predicate::andPredicate({onTrack(log), onTrack(other)}), 0},
+        {Predicate::andPredicate({onTrack(log), Predicate::isNotNil("endDate"),
                                   Predicate::compare("index", Predicate::Op::Greater, 0)}),
-         {}, 0, 1},
+         1},
     };
     for (const Case &c : cases) {
-        const ManagedObjectList found = fetchBoth(f.context.get(), TrackSegment::entityName(), c.predicate, c.sort, c.limit);
+        const ManagedObjectList found = fetchBoth(f.context.get(), c.predicate, c.sort, c.limit);
         EXPECT_EQ(found.size(), c.expected) << c.predicate.description().toStdString();
     }
 
     // A child context with unsaved changes of its own.
     ManagedObjectContext child(f.context.get());
-    const ManagedObjectList segments =
-        fetchBoth(&child, TrackSegment::entityName(), Predicate::equal("index", 2), {}, 0);
+    const ManagedObjectList segments = fetchBoth(&child, Predicate::equal("index", 2));
     ASSERT_EQ(segments.size(), 1);
     static_cast<TrackSegment *>(segments.first())->setBeginDate(kNoon.addSecs(-600));
-    EXPECT_EQ(fetchBoth(&child, TrackSegment::entityName(),
-                        Predicate::compare("beginDate", Predicate::Op::Less, kNoon), {}, 0)
-                  .size(),
-              1);
+    EXPECT_EQ(fetchBoth(&child, Predicate::compare("beginDate", Predicate::Op::Less, kNoon)).size(), 1);
 }
 
 TEST(StoredValueFetch, ComputedGettersAreNotConsulted)
@@ -97,7 +102,7 @@
     auto *camera = Camera::insertInManagedObjectContext(f.context.get());
     camera->setPrimitiveAlwaysApplyClockError(QVariant());
     FetchRequest request(Camera::entityName(), Predicate::isNil("alwaysApplyClockError"));
-    EXPECT_TRUE(f.context->executeFetchRequest(request).isEmpty());
+    EXPECT_TRUE(fetchWithoutError(f.context.get(), request).isEmpty());
     request.comparesStoredValues = true;
-    EXPECT_EQ(f.context->executeFetchRequest(request).size(), 1);
+    EXPECT_EQ(fetchWithoutError(f.context.get(), request).size(), 1);
 }
